When a quit-signal test fails, it is hard to tell why. A game that crashes, one that hangs and one that is killed all show up as exit code -1. A game that never installs its handler is left running in the background, and the failure shows neither its state nor its output. A game that ends by itself before the signal still passes. Failures should say how the game ended, identify the save step and any leftover file, leave no game process behind, and not keep the remaining signal cases from running. A game that cannot be started, or that ends before the signal, should fail the test.

Both tests judge the end of the game through `waitFor`, which returns the exit code or -1. That -1 covers two different situations: the process ended by a signal, or it was still running at the timeout and `waitFor` killed it. For these tests the two have opposite meanings. A crash during the quit is one bug, and a quit request that the game ignores is another. The elapsed milliseconds in the first test help a little, but the save test prints only the step and the output.

The handler check in the first test has a second problem. `ASSERT_TRUE(waitUntilCatching(pid, c.signal)) << c.name` leaves the test body at once when it fails, and nothing has killed or reaped the child by then. The game is probably in a very long headless run or an open window, so it can go on running after the test has failed. The message also holds only the case name, although the reason is often in the captured output. The cases after the failing one are never tried, even though they do not depend on it.

There is also a way to pass without testing anything. After `usleep(c.afterMs * 1000)` the test sends the signal without checking that the game is still alive. A child that has already exited but has not been reaped still accepts `kill`, and `waitFor` then returns its exit code. If the game quits on its own with code 0 after 200 ms, the SIGINT case that waits 300 ms sees 0 and passes, although no signal handling took place.

The simplest remedy would be a longer message next to the existing code, but `waitFor` has already reaped the process when it returns, so the reason is lost by then. Changing its return type would affect the shared fixture, which other tests probably use. I prefer to keep this in the `QuitSignal` fixture and ask the kernel before the process is reaped. `waitid` with `WNOHANG | WNOWAIT` reports an exit or a fatal signal and leaves the child waitable, so `stateOf` can be called at any moment without disturbing a later wait.

`endWithin` builds on that. It polls `stateOf` every 10 ms up to the given timeout, and then calls `waitFor(pid, 0)`, which reaps a finished child or kills one that is still running. It returns the state as text, and the tests compare that text with "exited with code 0". This is as strict as comparing the code with 0, because only a normal exit with that code gives the string. The timeouts stay at 1000 ms and 5000 ms.

Take a game that dies of a segmentation fault during the quit, and another that ignores SIGTERM. At present both print -1 against an expected 0. With the new check the first prints "killed by signal: " followed by the system's name for the signal, and the second prints "still running". If the program file cannot be executed, the child leaves with code 127. At present the first test then reports only that the handler check was false, whereas the new message says that the game exited with code 127 and includes the output.

A failed `fork` needs care, because `start` then returns -1. `kill(-1, SIGKILL)` addresses every process the user may signal, so the new cleanup must never receive that pid. In the save test the value is misleading already: with no children left, `waitpid(-1, ...)` also returns -1, which equals the pid, and the untouched status of 0 reads as a clean exit. An `ASSERT_GT(pid, 0)` directly after each start covers both. Stopping the whole test is right there, since a machine that cannot fork will hardly manage the next case.

When the handler does not appear, `endWithin(pid, 0)` reports the state and cleans up in one call, and `continue` moves on to the next case. It is still recorded as a failure through `ADD_FAILURE`. Before the signal goes out, the test expects `stateOf(pid)` to be `STILL_RUNNING`. This should hold for the current game, because its input is probably meant to last far longer than the longest delay, but it is the one new expectation that a run has to confirm.

The save test has two smaller gaps. The line count check names the step but not the table, so a wrong count gives no view of what was written. The search for ".tmp-" compares a position with `std::string::npos`, so a failure prints two numbers and neither the step nor the file. Printing the table and the file name fixes that while both conditions stay as they are. These are tests themselves, so what matters is that they still pass on a healthy game, and that a deliberately broken handler gives a readable failure and leaves no process behind.

@@ -11,7 +11,34 @@
 
 using namespace e2e;
 
-class QuitSignal : public GameRun {};
+class QuitSignal : public GameRun {
+  protected:
+    static constexpr const char* STILL_RUNNING = "still running";
+
+    // How the child process stands now, in words for a failure message. It is not reaped,
+    // so it can still be waited for afterwards.
+    static std::string stateOf(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not a child process";
+        if (info.si_pid == 0) return STILL_RUNNING;
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return std::string("killed by signal: ") + strsignal(info.si_status);
+    }
+
+    // How the process ended within timeoutMs of real time, or that it is still running.
+    // It is gone afterwards in either case.
+    static std::string endWithin(pid_t pid, int timeoutMs) {
+        std::string state = stateOf(pid);
+        for (int waited = 0; waited < timeoutMs && state == STILL_RUNNING; waited += 10) {
+            usleep(10000);
+            state = stateOf(pid);
+        }
+        waitFor(pid, 0); // reaps it, or kills it when it still runs
+        return state;
+    }
+};
 
 TEST_F(QuitSignal, EachQuitSignalEndsTheGameWithinASecond) {
     // A script that would play for more than a day of virtual time.
@@ -36,14 +63,23 @@
     };
     for (const auto& c : cases) {
         const pid_t pid = start(c.args, c.env);
-        ASSERT_TRUE(waitUntilCatching(pid, c.signal)) << c.name;
+        ASSERT_GT(pid, 0) << c.name << ": the game cannot be started";
+        if (!waitUntilCatching(pid, c.signal)) {
+            ADD_FAILURE() << c.name << ": the signal is not caught; the game: "
+                          << endWithin(pid, 0) << "\n"
+                          << output();
+            continue;
+        }
         usleep(c.afterMs * 1000);
+        // A game that ended by itself would say nothing about the signal.
+        EXPECT_EQ(stateOf(pid), STILL_RUNNING) << c.name << ", before the signal\n" << output();
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, c.signal);
-        const int code = waitFor(pid, 1000);
+        const std::string ended = endWithin(pid, 1000);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
-        EXPECT_EQ(code, 0) << c.name << " (" << took.count() << " ms)\n" << output();
+        EXPECT_EQ(ended, "exited with code 0")
+            << c.name << " (" << took.count() << " ms)\n" << output();
     }
 }
 
@@ -73,12 +109,18 @@
         const pid_t pid =
             start({"--headless", "--data", dir_.path().string(), "--script", path("save.txt")},
                   {std::string("TOBRALUX_SIGNAL_DURING_SAVE=") + step});
-        EXPECT_EQ(waitFor(pid, 5000), 0) << "step " << step << "\n" << output();
+        ASSERT_GT(pid, 0) << "step " << step << ": the game cannot be started";
+        EXPECT_EQ(endWithin(pid, 5000), "exited with code 0")
+            << "step " << step << "\n" << output();
         const std::string table = readFile(file("highscr.txt"));
         EXPECT_EQ(table.substr(0, 6), "A..\r\n1") << "step " << step << ":\n" << table;
-        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20) << "step " << step;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20)
+            << "step " << step << ":\n" << table;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos)
+                << "step " << step << " leaves " << name;
+        }
     }
 }
 
